The edit form's tests follow an accepted resubmission through to the review page for a person's record alone. An institution's resubmission should be covered too: the request should carry the institution's name, the contact's name and a newly confirmed category, and the review page should open without the profile refresh. A stored type 0 should go out as type 2. Otherwise a mistake in the institution's request could pass unnoticed.

The present resubmission test loads `record(1)`, taps `personalDoneBtn()`, waits until `OVAuditViewController` is on top, and then checks that `MineControllerRefresh` was posted and that the last body on `kAuthPath` has `auth_type` 1. That is one of two branches. `CertificationForm` documents that an accepted reply opens the review page for both kinds, and that the notification belongs to a person's submission. The institution branch has its own button, an extra name row and a different type, so the person case says little about it.

Checking `getInfo` alone is not enough, because it shows what the form would send and not what reaches the service. I therefore read the recorded request after a real tap on `organizationDoneBtn()`. The tap and the wait are the same for both kinds, so I move them into a fixture helper that takes the kind and returns a bool. I prefer a bool to an assertion inside the helper: a failed assertion there would leave the helper alone, and the test would go on to call `back()` on a possibly empty vector. With `ASSERT_TRUE` around the call, the person test stops exactly where it stops today.

Two inputs matter. With `record(2)`, the stored category id is 3, and confirming wheel row 1 should make it 2. The body should then hold `auth_type` 2, `organization_name` "橙子学堂", `contact_name` "张三" and `category_id` 2. Checking both names guards against the institution's name and the contact's name changing places. With `record(0)` and no edits, the body should hold `auth_type` 2 and keep `category_id` 3. Under the present lines neither request is made in the resubmission test, which sends type 1; under the new lines each is sent once and its body is checked.

Both institution tests also expect `posted` to be empty. The fixture records `MineControllerRefresh` and the session-off notification, so an unwanted refresh would show up there. A person's refresh comes before the page opens, so by the time the review page is on top, a refresh wrongly sent along the same route should already have been recorded. I also expect exactly one request on `kAuthPath`, since one tap should produce one submission.

I keep types 2 and 0 in separate tests instead of looping over them. Each then starts with an empty navigation stack above the root, an empty request list and an empty `posted`, so the count and the notification check need no resetting. I leave out a refused resubmission: proving that the page does not open needs a reliable sign that the form has handled the reply, and what the form shows at that moment still has to be checked. Only the tests change, and the person case keeps its three checks.

@@ -63,6 +63,14 @@
         cancel ? picker->didCancleBtn() : picker->didTrueBtn();
         ASSERT_TRUE(loopback::runUntil([&] { return !picker->superview(); }));
     }
+    // Taps the button of the person's or the institution's table and waits for the review page. It
+    // answers a bool so that the test itself can stop before it reads a body that was never sent.
+    bool resubmit(bool person) {
+        auto& button = person ? form->personalDoneBtn() : form->organizationDoneBtn();
+        platform::touch::tap(*button);
+        return loopback::runUntil(
+            [&] { return nav->topViewController()->className() == "OVAuditViewController"; });
+    }
     platform::Json record(int authType) { return certificationRecord(authType); }
     std::shared_ptr<OVEditPerAndinsViewController> form;
 };
@@ -132,11 +140,36 @@
     open();
     // Nothing was edited, so the values filled in from the record must pass the form's own checks
     // as they are.
-    platform::touch::tap(*form->personalDoneBtn());
-    ASSERT_TRUE(
-        loopback::runUntil([&] { return nav->topViewController()->className() == "OVAuditViewController"; }));
+    ASSERT_TRUE(resubmit(true));
     EXPECT_EQ(posted, (std::vector<std::string>{"MineControllerRefresh"}));
     EXPECT_EQ(bodies(kAuthPath).back()["auth_type"], 1);
+}
+
+TEST_F(EditFormTest, AnInstitutionResubmissionSendsTheConfirmedCategory) {
+    api.certifications().setRecord(api.account().userId, record(2));
+    open();
+    confirmPicker(1);
+    ASSERT_TRUE(resubmit(false));
+    // The refresh belongs to a person's resubmission.
+    EXPECT_TRUE(posted.empty());
+    EXPECT_EQ(count(kAuthPath), 1u);
+    auto sent = bodies(kAuthPath).back();
+    EXPECT_EQ(sent["auth_type"], 2);
+    // Both names are checked, since they must not change places.
+    EXPECT_EQ(sent["organization_name"], "橙子学堂");
+    EXPECT_EQ(sent["contact_name"], "张三");
+    EXPECT_EQ(sent["category_id"], 2);
+}
+
+TEST_F(EditFormTest, ATypeZeroRecordIsResubmittedAsAnInstitution) {
+    api.certifications().setRecord(api.account().userId, record(0));
+    open();
+    ASSERT_TRUE(resubmit(false));
+    EXPECT_TRUE(posted.empty());
+    EXPECT_EQ(count(kAuthPath), 1u);
+    auto sent = bodies(kAuthPath).back();
+    EXPECT_EQ(sent["auth_type"], 2);
+    EXPECT_EQ(sent["category_id"], 3);
 }
 
 TEST_F(EditFormTest, WithoutARecordNothingCanBeSubmitted) {
